When the options menu has no room on the right, its second level opens to the left of the first. A third level then tries the right side of the second again, so it usually lands on top of the first level and hides where the user came from.

A menu that has started to cascade to the left should go on to the left for as long as there is room, and fall back to the right otherwise. If no position fits whole, the level should still stay on the side the cascade is heading. The second level should keep preferring the right.

PlaceDeeperLevel tries a fixed list of candidates and returns the first one that Fits inside the UI rectangle. The first two stand at outer.iBr.iX, the right edge of the parent level, and the next two stand at outer.iTl.iX - w, on its left. The last two lie over the left third of the row. Nothing in that order depends on how the parent level itself was placed, so every deeper level asks for the right side first.

That is right for the second level but wrong once the cascade has turned. If the second level went to the left because the right was too narrow, its right edge is the left edge of the first level. The space to the right of the second level is then the space the first level occupies, and a third level of similar width fits there and covers it.

Take a UI from x = 0 to x = 320, a first level from 200 to 300 and deeper levels 100 wide, with enough height for all of them. The second level would need 300 to 400 on the right, which does not fit, so it takes 100 to 200. For the third level the present order tries 200 to 300 first. That fits, and it is exactly the span of the first level. With the cascade's side tried first, the third level gets 0 to 100 and all three levels stay readable.

The side can be derived from the open levels, so I need no stored state. The caller runs PlaceDeeperLevel when GetSubmenuLevel() is not 0, and the existing code already takes the level at GetSubmenuLevel() - 1 as the parent. The level at GetSubmenuLevel() - 2 is therefore the one the parent was opened from, and it exists as soon as GetSubmenuLevel() is greater than 1. A remembered side would need a new member and would have to be reset whenever levels close, whereas the rectangles always describe the levels that are open now.

I compare the left edges of the two levels rather than asking whether the parent lies wholly to the left. A parent that had to be pushed back inside the UI can overlap its own opener and still belong to a cascade running left, and a strict test would turn such a cascade round. Equal left edges count as right, which keeps the present order. With a single open level there is nothing to compare, so the second level goes on preferring the right. I leave the alignment of the first level out of this, because using it would move second levels that are placed well today.

Only the order of the two sides changes. Within a side, aligned tops still come before aligned bottoms, and the two positions over the left third of the row still come last. If the third level in the example is 120 wide, the left side would start at -20 and does not fit, so the level falls back to 200 to 320, which is also what it gets today.

The last resort follows the same rule, because it clamps candidates[0], and that candidate is now on the cascade's side. Suppose the third level is 150 wide and its row spans 100 to 200. Left gives -50 to 100, right gives 200 to 350, and the positions over the left third start at -17, so none of them fits. Today the right candidate is clamped, presumably by shifting it to 170 to 320, which covers the whole first level. Clamping the left candidate gives 0 to 150, which overlaps half of the parent but leaves the first level clear.

A test should open three levels near the right edge of the UI and check that the third ends where the second begins. It should also pin down the fallback to the right when the left is too narrow, the clamped case, and a cascade with ample room on the right, where each level still stands to the right of its parent.

@@ -18,6 +18,13 @@
     EAboveLeftAligned = 2,
     EBelowRightAligned = 3,
     EBelowLeftAligned = 4
+};
+
+// The side of its parent level a deeper level opens on.
+enum TCascadeSide
+{
+    ECascadeRight,
+    ECascadeLeft
 };
 
 bool Fits(const CZuRect& rect, const CZuRect& area)
@@ -73,6 +80,20 @@
     if (a.iX > u.iX && a.iY < u.iY)
         return EBelowRightAligned;
     return EAboveRightAligned;
+}
+
+// The side a level went to from the level it was opened from. The left edges decide, so that a level moved
+// back into the UI over its opener still counts for the side it stands out on.
+TCascadeSide CascadeSide(const CZuRect& level, const CZuRect& opener)
+{
+    return level.iTl.iX < opener.iTl.iX ? ECascadeLeft : ECascadeRight;
+}
+
+// Where a deeper level of size goes beside its parent level, with its top edge at top.
+CZuRect BesideLevel(TCascadeSide side, const CZuRect& parent, int top, const CZuSize& size)
+{
+    const int left = side == ECascadeLeft ? parent.iTl.iX - size.iWidth : parent.iBr.iX;
+    return CZuRect(CZuPoint(left, top), size);
 }
 } // namespace
 
@@ -142,18 +163,25 @@
     const CZuScrollList* parent = GetSubmenu(GetSubmenuLevel() - 1);
     const CZuRect outer = parent->Rect();
     const CZuRect row = SelectedRowBand();
+    // The cascade keeps its side: turning back would cover the level the parent was opened from.
+    TCascadeSide side = ECascadeRight;
+    if (GetSubmenuLevel() > 1)
+        side = CascadeSide(outer, GetSubmenu(GetSubmenuLevel() - 2)->Rect());
+    const TCascadeSide otherSide = side == ECascadeRight ? ECascadeLeft : ECascadeRight;
     // From a level's edge to its first row: a level opened beside a row lines its first row up with it.
     const int frame = parent->GetList()->InnerRect().iTl.iY - outer.iTl.iY;
     const int w = size.iWidth;
     const int h = size.iHeight;
     const int third = row.iTl.iX + row.Width() / 3;
+    const int topsAligned = row.iTl.iY - frame;
+    const int bottomsAligned = row.iBr.iY + frame - h;
     const CZuRect candidates[] = {
-        // Right of the row, tops aligned, then bottoms aligned.
-        CZuRect(CZuPoint(outer.iBr.iX, row.iTl.iY - frame), size),
-        CZuRect(CZuPoint(outer.iBr.iX, row.iBr.iY + frame - h), size),
-        // Left of it, the same two ways.
-        CZuRect(CZuPoint(outer.iTl.iX - w, row.iTl.iY - frame), size),
-        CZuRect(CZuPoint(outer.iTl.iX - w, row.iBr.iY + frame - h), size),
+        // Beside the row on the cascade's side, tops aligned, then bottoms aligned.
+        BesideLevel(side, outer, topsAligned, size),
+        BesideLevel(side, outer, bottomsAligned, size),
+        // On the other side, the same two ways.
+        BesideLevel(otherSide, outer, topsAligned, size),
+        BesideLevel(otherSide, outer, bottomsAligned, size),
         // Over the row's left third: above its upper third, or below its lower two thirds.
         CZuRect(CZuPoint(third - w, row.iTl.iY + row.Height() / 3 - h), size),
         CZuRect(CZuPoint(third - w, row.iTl.iY + 2 * row.Height() / 3), size),
@@ -163,5 +191,6 @@
         if (Fits(rect, ui))
             return rect;
     }
+    // Nowhere whole: on the cascade's side, as near the row as the UI allows.
     return ClampInto(candidates[0], ui);
 }
